In the release feed tests, the checks for texts that are not versions and the checks for signatures each run as one sequence. The first failure ends the slot and hides the result of the cases after it. A signature failure also gives no description of the case that broke. Each of these cases should run and be reported separately, under a readable name. Please also cover a minus sign, a trailing space, a feed missing its last byte and a public key passed as base64 text. The versions used in the comparison tests should be confirmed as valid, including a plain zero.

The slots rejectsWhatIsNotAVersion and verifySignature each hold many cases that do not depend on each other, but each runs them as one sequence. QVERIFY and QVERIFY2 return from the test function when they fail. The first wrong answer therefore hides the result of everything after it, and whoever fixes the code may have to run the test several times to learn how much is broken.

In verifySignature the effect is easy to trace. Suppose Signature::verify wrongly accepts feed + " ". Today the third check fails and the function returns, so the eight checks after it never run. Nobody learns whether an altered feed, another key or a short signature is still refused. The failure shows the checked expression and its line, but it does not say in words what the case stands for.

The version slot behaves in a similar way. If Version::isValid started to accept " 1", the loop would stop at its eighth text. The three texts after it and the final check that "0" is accepted would not run. QVERIFY2 does print the offending text, which helps for "v1.2", but for the empty text the message is empty as well, and a leading space is easy to overlook in a log.

The class comment already describes the remedy, because Qt Test runs a slot once per row of its _data table. A failed check then ends only its own row, and the report carries the row's name. With the same fault in verify, the row "feed with an extra space" fails by name and the other rows still give their results. With the same fault in isValid, the row "leading space" fails and the rows after it still run.

I could keep the sequences and use QEXPECT_FAIL or collect the failures in a list, but the first is meant for known failures and the second rebuilds what tables already provide. One slot per case would also separate the results, but every signature case would then repeat the key and feed setup. Tables match the convention that the class comment sets out, so I extend that comment with the reason for choosing them.

For the signature table I want four columns: message, signature, publicKey and valid. The body then becomes one QCOMPARE of what verify returns against valid. Both key pairs, the feed and its signature are made in the data slot. Qt Test calls that slot once before the rows, so all rows share the same keys and differ only in the input that the row changes. The keys are random, but no expected value depends on their bytes.

The types of the row values need care. A plain string literal streamed into a row is stored as a QString, which does not fit a QByteArray column, so the empty signature and "not base64 at all!" have to be wrapped in QByteArray. I also wrap the two concatenations, because Qt can be configured so that operator+ yields a string builder expression instead of a QByteArray. The version texts go into a QString column, where literals are read as UTF-8, so the non-ASCII digits arrive as the present fromUtf8 call delivers them.

Two signature rows are new. The feed is already tried with an added space and with one character replaced, but not with something missing, so one row passes feed.chopped(1). The signature covers the exact message, so verify must return false for it just as it does for the longer feed.

The other new signature row passes the public key as base64 text. Keys travel as base64, while verify takes 32 raw bytes, so forgetting to decode the key is an easy mistake. The text form of a 32-byte key has 44 characters, and verify promises false for anything malformed. The present checks try a key of 31 bytes and an empty one, but none that is too long, so this row covers that side as well.

The version table gains "1.-2" and "1 ". At present the only sign tried is a plus and the only space is a leading one. Version rules out signs and spaces in general, so both new texts must be refused. The minus sign is worth a row because a parser built on signed conversion could refuse one sign and accept the other.

Next I need a place for the check that "0" is valid. In a table of rejected texts it would be the only accepted one, and it would need a second column just for itself. The comparison table suits it better, because Version::compare requires both of its arguments to be versions. compareVersions can therefore check isValid for a and b before it compares them, and a new row compares "0" with "0.0".

That row gives 0 in both directions, because a missing part counts as zero. The validity checks also guard against an isValid that refuses too much, which today only the single "0" checks directly. They pin the upper limit too: 18446744073709551615 is used in the comparison table and must now be accepted, while 18446744073709551616 stays among the rejected texts. If either side of that limit moves by one, a row fails.

No present check is lost in the move. Each of the eleven rejected texts becomes a row, and so does each of the eleven signature checks. The accepted "0" is checked in the comparison slot. Both slots keep their names, so running one of them by name from the command line still works, and a single row can now be selected as well.

All the new expectations follow from what the version and signature functions promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. What they should pin down is the answer for each input and nothing about how verify or isValid reaches it. That leaves the implementation free to change its order of checks without touching these tables.

@@ -13,9 +13,11 @@
 
 // Runs version ordering, feed parsing, signature checks and hashing without network or disk access
 // in its own code. A slot ending in _data fills a table, and Qt Test runs the slot of the same
-// name once per row, where QFETCH looks columns up by name and type, so both must agree. The slots
-// share no members and can run in any order. Feeds and keys come from the fixture helpers, and
-// most failing cases spoil one property of a good input.
+// name once per row, where QFETCH looks columns up by name and type, so both must agree. A failed
+// check ends only its own row, so a slot with many independent cases uses a table: the other cases
+// still run, and the report names the one that broke. The slots share no members and can run in
+// any order. Feeds and keys come from the fixture helpers, and most failing cases spoil one
+// property of a good input.
 class ReleaseFeedTest : public QObject {
     Q_OBJECT
 
@@ -42,25 +44,45 @@
         // differ by one, so a comparison through double would call them equal.
         QTest::newRow("large parts") << "1.18446744073709551615"
                                      << "1.18446744073709551614" << 1;
+        // A lone zero is a version like any other.
+        QTest::newRow("zero") << "0"
+                              << "0.0" << 0;
     }
     void compareVersions() {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
+        // compare is defined for versions alone, so both texts must count as versions. This is also
+        // the accepting side of rejectsWhatIsNotAVersion.
+        QVERIFY(Version::isValid(a));
+        QVERIFY(Version::isValid(b));
         // The match is exact, so compare must return -1, 0 or 1, not just a value of the right
         // sign. Swapping the arguments must flip the result.
         QCOMPARE(Version::compare(a, b), expected);
         QCOMPARE(Version::compare(b, a), -expected);
     }
 
+    void rejectsWhatIsNotAVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("nothing after the dot") << "1.";
+        QTest::newRow("nothing before the dot") << ".1";
+        QTest::newRow("nothing between dots") << "1..2";
+        QTest::newRow("prefix") << "v1.2";
+        QTest::newRow("suffix") << "1.2-beta";
+        QTest::newRow("plus sign") << "1.+2";
+        QTest::newRow("minus sign") << "1.-2";
+        QTest::newRow("leading space") << " 1";
+        QTest::newRow("trailing space") << "1 ";
+        QTest::newRow("hexadecimal") << "1.0x1";
+        // 2^64, one more than a part may hold.
+        QTest::newRow("part over 64 bits") << "1.18446744073709551616";
+        // Qt Test reads the literal as UTF-8, so these arrive as the digits they are.
+        QTest::newRow("digits outside ASCII") << "١.٢";
+    }
     void rejectsWhatIsNotAVersion() {
-        // Covers empty parts, signs, spaces, prefixes and suffixes. 18446744073709551616 is 2^64,
-        // one more than a part may hold, and the last entry uses non-ASCII digits, which is why
-        // the text is read as UTF-8.
-        for (const char* text : {"", "1.", ".1", "1..2", "v1.2", "1.2-beta", "1.+2", " 1", "1.0x1",
-                                 "1.18446744073709551616", "١.٢"})
-            QVERIFY2(!Version::isValid(QString::fromUtf8(text)), text);
-        QVERIFY(Version::isValid(QStringLiteral("0")));
+        QFETCH(QString, text);
+        QVERIFY(!Version::isValid(text));
     }
 
     void parseFeed_data() {
@@ -180,30 +202,50 @@
         QVERIFY(!feed.package("rpm", "amd64"));
     }
 
-    void verifySignature() {
+    void verifySignature_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("valid");
+
         const KeyPair keys = KeyPair::generate();
         const KeyPair other = KeyPair::generate();
         const QByteArray feed = json(feedObject("2.1"));
         const QByteArray signature = keys.sign(feed);
 
-        QVERIFY(Signature::verify(feed, signature, keys.publicKey));
-        // Trailing whitespace around the signature text is tolerated, but one extra space in the
-        // feed is not: the signature covers the exact bytes received.
-        QVERIFY(Signature::verify(feed, signature.trimmed() + "\r\n  ", keys.publicKey));
-        QVERIFY(!Signature::verify(feed + " ", signature, keys.publicKey));
+        QTest::newRow("good") << feed << signature << keys.publicKey << true;
+        // Trailing whitespace after the signature text is tolerated, but a feed that gained or
+        // lost one byte is not: the signature covers the exact bytes received.
+        QTest::newRow("whitespace after the signature")
+            << feed << QByteArray(signature.trimmed() + "\r\n  ") << keys.publicKey << true;
+        QTest::newRow("feed with an extra space")
+            << QByteArray(feed + " ") << signature << keys.publicKey << false;
+        QTest::newRow("feed without its last byte")
+            << feed.chopped(1) << signature << keys.publicKey << false;
         QByteArray altered = feed;
         // Changes the first "2.1" to "3.1", keeping the length the same.
         altered[altered.indexOf("2.1")] = '3';
-        QVERIFY(!Signature::verify(altered, signature, keys.publicKey));
+        QTest::newRow("feed altered") << altered << signature << keys.publicKey << false;
         // A wrong key and a wrong signer are tried separately. The malformed inputs after them
         // must return false too; 40 base64 characters, for example, carry only 30 bytes.
-        QVERIFY(!Signature::verify(feed, signature, other.publicKey));
-        QVERIFY(!Signature::verify(feed, other.sign(feed), keys.publicKey));
-        QVERIFY(!Signature::verify(feed, "", keys.publicKey));
-        QVERIFY(!Signature::verify(feed, "not base64 at all!", keys.publicKey));
-        QVERIFY(!Signature::verify(feed, signature.left(40), keys.publicKey));
-        QVERIFY(!Signature::verify(feed, signature, keys.publicKey.left(31)));
-        QVERIFY(!Signature::verify(feed, signature, {}));
+        QTest::newRow("other key") << feed << signature << other.publicKey << false;
+        QTest::newRow("other signer") << feed << other.sign(feed) << keys.publicKey << false;
+        QTest::newRow("empty signature") << feed << QByteArray("") << keys.publicKey << false;
+        QTest::newRow("signature not base64")
+            << feed << QByteArray("not base64 at all!") << keys.publicKey << false;
+        QTest::newRow("signature cut short")
+            << feed << signature.left(40) << keys.publicKey << false;
+        QTest::newRow("key cut short") << feed << signature << keys.publicKey.left(31) << false;
+        // The right key, but as 44 characters of text where verify takes 32 raw bytes.
+        QTest::newRow("key in base64") << feed << signature << keys.publicKey.toBase64() << false;
+        QTest::newRow("no key") << feed << signature << QByteArray() << false;
+    }
+    void verifySignature() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, valid);
+        QCOMPARE(Signature::verify(message, signature, publicKey), valid);
     }
 
     void decodePublicKey() {
